Several checks in the curve and spring tests use inputs on which a wrong formula gives the same answer as the right one. A plain linear ramp passes as `easeInOutCosine`, returning a negative input unchanged passes inside the dead-zone band, and returning 0 passes for a one-point curve. Vector moves with a nonzero x distance, a spring losing speed and setting up a moving spring again are also unchecked. The tests should fail for such mistakes, because these helpers are small and easy to get subtly wrong. Keep every current check, and leave the engine code alone.

These tests compare the helpers with hand-worked values, and the values are right. The weakness lies in the choice of inputs. Several of them sit on a point of symmetry, at zero, or where two terms cancel, so an incorrect implementation returns the same number as a correct one. I treat that as a bug in the test logic: the check exists, its name says what it covers, and yet it cannot fail for the mistake it should catch.

The easing table is the clearest example. It samples 0, 0.5 and 1, and for `easeInOutCosine` it expects 0, 0.5 and 1. The function `return x` satisfies all three, and so does a copy of the `smoothStep` formula. At 0.25 the three candidates separate: plain x gives 0.25, `smoothStep` gives 0.15625, and 0.5 - 0.5*cos(pi/4) gives 0.14644661. The gap between the last two is almost 0.01, which is far above the 1e-6 tolerance, so a quarter column settles the question for each of the four curves.

The comment below the loop says that the formulas are not clamped, but only `smoothStep(2.0f)` backs it up. `curve.h` makes the same promise for the other curves. I therefore want columns at -1 and 2 for all four functions. Clamping would return the value at 0 or at 1, and none of the true values coincide with those: at 2, `easeInSine` gives 2 where a clamped version gives 1, and `easeOutSine` gives 0 where a clamped version also gives 1. At -1, `smoothStep` gives 5 where a clamped version gives 0.

In the dead-zone table, the negative inputs are -0.5 and -0.9 with the band 0.2 to 0.8. The input -0.9 saturates to -1. The input -0.5 is the exact middle of the band, so the remap gives (0.5 - 0.2) / 0.6 = 0.5 with the sign restored, which is the input again. Code that returned negative in-band values untouched would pass. With -0.35 the right answer is -0.25 while the untouched value is -0.35, so that row exposes the error. Negative inputs at or below the inner limit, and with inner equal to outer, deserve rows as well.

The piecewise-linear test has a similar problem. Its three-point curve is a symmetric tent: the comment there works out slope 4 at one end and slope -4 at the other, and both extensions arrive at -1. Its first point also has y = 0. A one-point curve made from that point should give its y, which is 0, and that is exactly what an empty curve gives. An implementation that returned 0 for any count below two would therefore pass both cases, although `curve.h` distinguishes them.

I prefer a second, uneven curve through (0.25, 2), (0.5, 3) and (0.75, 7). Its slopes are 4 and 16, so the ends extend to 1 at x = 0 and to 11 at x = 1, and its single-point answer is 2. It also lets me test clamping and extension together. For x = 2 the clamp to 1 must come first, which gives 11; extending without the clamp would give 27. For x = -1 the two orders give 1 and -3. All of these inputs are exact binary fractions, so rounding is no concern.

For `moveVec3Towards`, the target in the present checks is (0, 3, 4). The point compares equal to it with x at 0, so a function that never wrote x would pass as long as the point also starts with x at 0, which it probably does. A move from (1, 2, 3) to (3, 5, 9) has a different nonzero distance on each axis and a total length of exactly 7. A step of 3.5 must land on (2, 3.5, 6). I also check that a step of 0 short of the target changes nothing and returns false, because the zero-step call there today starts on the target and expects true.

The spring's hand-worked second step is a coincidence worth removing. Its comment computes 2 + ((1 - 0.2) * 20 - 8 * 2) * 0.1, and the bracket is 16 - 16 = 0. The velocity stays at 2, so a step that left it alone would produce the same numbers. The settling loop would probably catch that later, but only as a vague failure after 2000 steps. A third step has a pull of 12 against a damping of 16, so the velocity falls to 1.6 and the position becomes 0.56. I also want the settled velocity to be near 0.

The vector spring test compares only positions, even though it means to match three float springs bit for bit. A difference in the low bits of the velocity can vanish when the velocity is multiplied by 0.02 and added to a larger position, and the velocity after the last step influences nothing that is compared beyond that step's own position. Comparing `velocity` per component inside the loop closes both gaps. The step in `spring.h` uses the same expression for both types, so exact equality is the right expectation.

`setUp` promises that the spring is at rest at its start. That is only observable when the spring has already been moving, because a newly built one has zero velocity anyway. Today, forgetting to reset the velocity would probably go unnoticed. I take a spring at velocity 2, set it up at 3, and step it towards 4. The correct first position is 3.2. With the old velocity carried over, the new velocity would be 2.4 and the position 3.24. This belongs in its own test, since it is not about matching float components.

I considered comparing the helpers with reference formulas over many sampled points. That would repeat the implementation inside the test, and a shared mistake would pass in both. A few well-chosen constants keep the style of hand-worked values and say in a comment why each input matters. The existing rows and expectations all stay; only the comment that lists the easing points has to change, since it would no longer be true.

Tolerances need some care. The new easing columns use the 1e-6 bound that the half-way column already has, because the sine of a float near pi is not exactly 0. The vector move and the third spring step use `EXPECT_FLOAT_EQ`, which allows a few units of rounding. For the final snap of the vector move I use a step of 4 for a remaining distance of 3.5, so that the result does not depend on whether the computed remainder is a hair above 3.5.

@@ -8,22 +8,27 @@
 
 namespace {
 
-// Checks the math helpers against hand-worked values: easing curves at 0, 0.5 and 1, a linear
+// Checks the math helpers against hand-worked values: easing curves inside and outside [0, 1], a linear
 // ramp, a signed dead zone, piecewise-linear evaluation, capped steps toward a target, the
 // stiffness-to-damping table and semi-implicit Euler springs.
 TEST(Curves, EasingEndPointsAndMiddles) {
   struct Case {
     const char* what;
     float (*f)(float);
-    float at0, atHalf, at1;
-  };
-  const Case cases[] = {
-      {"smoothStep", smoothStep, 0.0f, 0.5f, 1.0f},
-      {"easeInOutCosine", easeInOutCosine, 0.0f, 0.5f, 1.0f},
-      {"easeInSine", easeInSine, 0.0f, 1.0f - 0.70710678f, 1.0f},
-      {"easeOutSine", easeOutSine, 0.0f, 0.70710678f, 1.0f},
+    float atMinus1, at0, atQuarter, atHalf, at1, at2;
+  };
+  // At 0, 0.5 and 1 the first two curves both equal plain x; at 0.25 they differ from it and from
+  // each other. A clamped curve would give at0 for -1 and at1 for 2.
+  const Case cases[] = {
+      {"smoothStep", smoothStep, 5.0f, 0.0f, 0.15625f, 0.5f, 1.0f, -4.0f},
+      {"easeInOutCosine", easeInOutCosine, 1.0f, 0.0f, 0.14644661f, 0.5f, 1.0f, 0.0f},
+      {"easeInSine", easeInSine, 1.0f, 0.0f, 0.07612047f, 1.0f - 0.70710678f, 1.0f, 2.0f},
+      {"easeOutSine", easeOutSine, -1.0f, 0.0f, 0.38268343f, 0.70710678f, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
+    EXPECT_NEAR(c.f(-1.0f), c.atMinus1, 1e-6f) << c.what;
+    EXPECT_NEAR(c.f(0.25f), c.atQuarter, 1e-6f) << c.what;
+    EXPECT_NEAR(c.f(2.0f), c.at2, 1e-6f) << c.what;
     EXPECT_NEAR(c.f(0.0f), c.at0, 1e-7f) << c.what;
     EXPECT_NEAR(c.f(0.5f), c.atHalf, 1e-6f) << c.what;
     EXPECT_NEAR(c.f(1.0f), c.at1, 1e-7f) << c.what;
@@ -54,9 +59,13 @@
       {-0.5f, 0.2f, 0.8f, -0.5f}, {0.1f, 0.2f, 0.8f, 0.0f},   {0.9f, 0.2f, 0.8f, 1.0f},
       {-0.9f, 0.2f, 0.8f, -1.0f}, {0.2f, 0.2f, 0.8f, 0.0f},   {0.8f, 0.2f, 0.8f, 1.0f},
       {0.35f, 0.2f, 0.8f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.0f},   {0.6f, 0.5f, 0.5f, 1.0f},
+      {-0.35f, 0.2f, 0.8f, -0.25f}, {-0.1f, 0.2f, 0.8f, 0.0f}, {-0.2f, 0.2f, 0.8f, 0.0f},
+      {-0.5f, 0.5f, 0.5f, 0.0f},  {-0.6f, 0.5f, 0.5f, -1.0f},
   };
   // The sign is kept; magnitudes up to inner give 0, from outer give 1, and between map linearly:
   // 0.35 gives 0.15 / 0.6 = 0.25. With inner equal to outer, 0.5 gives 0 and 0.6 gives 1.
+  // -0.5 is the middle of the band 0.2..0.8 and maps to itself, so it takes -0.35, which gives
+  // -0.25, to show that negative values are remapped at all.
   for (const Case& c : cases)
     EXPECT_NEAR(applyDeadZone(c.v, c.inner, c.outer), c.want, 1e-6f) << c.v << " " << c.inner << " " << c.outer;
 }
@@ -84,6 +93,21 @@
   // x is first clamped to [0, 1], then ends extend their segment: at 0, the first segment (slope 4
   // from (0.25, 0)) gives -1; at 1, the last (slope -4 from (0.75, 0)) gives -1.
   for (const Case& c : cases) EXPECT_FLOAT_EQ(evaluatePiecewiseLinear(c.count, c.x, c.pts), c.want) << c.what;
+
+  // The curve above is symmetric, and its first point has y = 0, the same as the answer for no
+  // points. This one has slopes 4 and 16 and no y of 0, so each case has its own answer.
+  const elVec2 uneven[] = {{0.25f, 2}, {0.5f, 3}, {0.75f, 7}};
+  const Case unevenCases[] = {
+      {"uneven, first segment", 3, uneven, 0.375f, 2.5f},
+      {"uneven, second segment", 3, uneven, 0.625f, 5.0f},
+      {"uneven, extends the first segment", 3, uneven, 0.0f, 1.0f},
+      {"uneven, extends the last segment", 3, uneven, 1.0f, 11.0f},
+      {"uneven, clamps to 0 before extending", 3, uneven, -1.0f, 1.0f},
+      {"uneven, clamps to 1 before extending", 3, uneven, 2.0f, 11.0f},
+      {"single point with a nonzero y", 1, uneven, 0.6f, 2.0f},
+  };
+  for (const Case& c : unevenCases)
+    EXPECT_FLOAT_EQ(evaluatePiecewiseLinear(c.count, c.x, c.pts), c.want) << c.what;
 }
 
 TEST(Curves, ApproachValueNeverOvershoots) {
@@ -118,6 +142,18 @@
   EXPECT_EQ(p, elVec3(0, 3, 4));
   EXPECT_TRUE(moveVec3Towards(p, elVec3(0, 3, 4), 0.0f));  // distance 0 <= any step
 
+  // Away from the origin and with x moving too: (1, 2, 3) to (3, 5, 9) is 7 long, so a step of 3.5
+  // covers half of each component. A step of 0 short of the target moves nothing.
+  elVec3 r(1, 2, 3);
+  EXPECT_FALSE(moveVec3Towards(r, elVec3(3, 5, 9), 0.0f));
+  EXPECT_EQ(r, elVec3(1, 2, 3));
+  EXPECT_FALSE(moveVec3Towards(r, elVec3(3, 5, 9), 3.5f));
+  EXPECT_FLOAT_EQ(r.x, 2.0f);
+  EXPECT_FLOAT_EQ(r.y, 3.5f);
+  EXPECT_FLOAT_EQ(r.z, 6.0f);
+  EXPECT_TRUE(moveVec3Towards(r, elVec3(3, 5, 9), 4.0f));
+  EXPECT_EQ(r, elVec3(3, 5, 9));
+
   elVec2 q(1, 1);
   // Distance 5, step 2.5: halfway to (2.5, 3), then exactly on (4, 5).
   EXPECT_FALSE(moveTowards2d(q, elVec2(4, 5), 2.5f));
@@ -157,8 +193,13 @@
   // Second step: v = 2 + ((1 - 0.2) * 20 - 8 * 2) * 0.1 = 2; p = 0.4.
   EXPECT_FLOAT_EQ(s.step(1.0f, 0.1f), 0.4f);
   EXPECT_FLOAT_EQ(s.velocity, 2.0f);
-  // It settles on the target.
+  // In the second step pull and damping cancel; in the third the damping wins:
+  // v = 2 + ((1 - 0.4) * 20 - 8 * 2) * 0.1 = 1.6; p = 0.4 + 0.16 = 0.56.
+  EXPECT_FLOAT_EQ(s.step(1.0f, 0.1f), 0.56f);
+  EXPECT_FLOAT_EQ(s.velocity, 1.6f);
+  // It settles on the target, at rest.
   for (int i = 0; i < 2000; ++i) s.step(1.0f, 1.0f / 60.0f);
+  EXPECT_NEAR(s.velocity, 0.0f, 1e-4f);
   EXPECT_NEAR(s.position, 1.0f, 1e-4f);
 }
 
@@ -177,7 +218,24 @@
     EXPECT_EQ(p.x, fx.step(target.x, 0.02f));
     EXPECT_EQ(p.y, fy.step(target.y, 0.02f));
     EXPECT_EQ(p.z, fz.step(target.z, 0.02f));
+    // Rounding in the position can hide a small difference in the velocity.
+    EXPECT_EQ(v.velocity.x, fx.velocity);
+    EXPECT_EQ(v.velocity.y, fy.velocity);
+    EXPECT_EQ(v.velocity.z, fz.velocity);
   }
 }
 
+// A new spring has no velocity anyway, so only one that is already moving shows the reset.
+TEST(Springs, SetUpAgainStartsAtRest) {
+  gaSpring<float> s;
+  s.setUp(20.0f);
+  s.step(1.0f, 0.1f);
+  EXPECT_FLOAT_EQ(s.velocity, 2.0f);
+  s.setUp(20.0f, 3.0f);
+  EXPECT_EQ(s.velocity, 0.0f);
+  EXPECT_EQ(s.position, 3.0f);
+  // From rest: v = (4 - 3) * 20 * 0.1 = 2; p = 3.2. The old velocity would make it 3.24.
+  EXPECT_FLOAT_EQ(s.step(4.0f, 0.1f), 3.2f);
+}
+
 }  // namespace
